The district search looks only at names, although the list also has a code and an abbreviation for each district. Someone who knows a district by its code types it and the selection does not reach that district. When no name starts with the typed text, the search should go by code and then by abbreviation. Name matches keep priority, and the field should hint at what it accepts.

FindDistrict walks the rows of lvDistrict in the order shown and compares the typed text with column 0 alone, using a case-insensitive startsWith. The first row that matches becomes current, is selected and is scrolled into view. The list is created with three headers, District, Code and Abbreviation, so two of the columns the user can read are ignored by the search. The field is labelled only "Find:", and nothing tells the user that codes do not work there.

I try the columns one after the other, the name first, then the code, then the abbreviation, and go through all rows for one column before I turn to the next. Testing all three columns within a single pass over the rows would be shorter, but then a row near the top with a matching code could win over a lower row with a matching name. With a separate pass per column, any text that finds a name today finds the same row afterwards, and the other columns matter only where the search now finds nothing. The price is that a code which is also the start of some district's name still leads to that name. I accept this, because letting codes go first would change searches that work today.

Take a list sorted by name with North, code "N01" and abbreviation "NTH", followed by Northwest, code "N02" and abbreviation "NW". Under the present lines "n" selects North, and typing on to "n02" matches no name, so the selection stays on North. Under the new lines "n" still selects North, "n0" finds North through its code, and "n02" moves to Northwest. For "nw" the present lines again stay on North, while the new ones fail on names and codes and then reach Northwest through its abbreviation. The text "no" stops at North in both cases.

Empty text still returns at once. A district without a code or abbreviation does no harm, because an empty cell does not start with a non-empty text. If none of the three columns matches, the loops end without touching the selection, as happens now when no name matches. The column numbers follow the header order, and I expect the rows to be filled in that same order. A placeholder text in edtDistrict names the three things that can be typed. It is not part of the edit's text, so it cannot act as a search.

A test should type into edtDistrict rather than set its text from code, since the search probably reacts to user input only. It should pin down that a code and an abbreviation each select their district, that a name match lower in the list beats a code match higher up, and that text matching no column leaves the selected row as it was.

@@ -121,6 +121,7 @@
     auto* districtFind = new QFormLayout;
     edtDistrict = new QLineEdit(tsDistricts);
     edtDistrict->setObjectName(QStringLiteral("edtDistrict"));
+    edtDistrict->setPlaceholderText(QStringLiteral("Name, code or abbreviation"));
     districtFind->addRow(QStringLiteral("Find:"), edtDistrict);
     districts->addLayout(districtFind);
     lvDistrict = AddList(tsDistricts, QStringLiteral("lvDistrict"),
@@ -233,19 +234,24 @@
 }
 
 // Selects the topmost row, in the order now shown, whose name starts with the text: with East,
-// North and Northwest, typing "no" stops at North. Empty text or no match leaves the selection
-// alone.
+// North and Northwest, typing "no" stops at North. When no name starts with the text, the codes are
+// tried in the same way, and after them the abbreviations. Empty text or no match in any of the
+// three columns leaves the selection alone.
 void TfrmClub::FindDistrict(const QString& text)
 {
     if (text.isEmpty())
         return;
-    for (int i = 0; i < lvDistrict->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvDistrict->topLevelItem(i);
-        if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
-            lvDistrict->setCurrentItem(item);
-            item->setSelected(true);
-            lvDistrict->scrollToItem(item);
-            return;
+    // All rows are tried for one column before the next column, so a name further down still wins
+    // over a code or an abbreviation further up.
+    for (int column : {0, 1, 2}) {
+        for (int i = 0; i < lvDistrict->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvDistrict->topLevelItem(i);
+            if (item->text(column).startsWith(text, Qt::CaseInsensitive)) {
+                lvDistrict->setCurrentItem(item);
+                item->setSelected(true);
+                lvDistrict->scrollToItem(item);
+                return;
+            }
         }
     }
 }
